In Formatted Page, stepping back by lines ignores the line ends of the text, so short lines are packed together and the step goes back too far. A backward step should count a text line end as the end of a display line, so readers do not reread text they have passed. Other modes should step back as they do now.

walkBackLines gathers words going backwards and closes a line on two conditions: the line already holds maxWords words, or adding the next word would pass the width C. Formatted Page keeps the line ends of the text, so a short line there takes a full display line. The backward walk knows nothing of that. It fills each line up to the view width with words from several text lines, counts too few lines, and stops too early in the text.

The needed fact is already at hand, because stepBackOneWord returns a PreviousWord whose cr tells whether a CR follows the word. When cr is set and words have already been gathered, those words stand on a later text line, so the current line must close before this word. I add this as a third reason in the existing condition, because the code that handles a break already does the right thing: it either stops and steps forward one word, or makes this word the first of the earlier line. A separate walk for Formatted Page would repeat the width and word-count rules. The new reason applies only when formattedPage() is true, since the other modes let text flow across line ends.

Take "aa bb", CR, "cc", CR, "dd" in a wide view, with nLines 1 and a large maxWords, going back from "dd". Today "cc", "bb" and "aa" all fit one line, so the walk ends at 0. With the new condition "cc" is taken, "bb" breaks the line because a CR follows it, and the position ends on "cc". With nLines 2, "bb" starts the earlier line, "aa" joins it, and the walk ends at 0.

The count > 0 guard must stay in front, since the first word met usually has a CR after it and must still be taken. The cr flag cannot tell one CR from several, so empty lines add nothing to the count, and the comment should say so. A test should pin down both nLines cases above, and the same text in another mode, where the walk still ends at 0.

@@ -27,11 +27,13 @@
 }
 
 // Lays out the text backwards, word by word, with the forward rule: a line is full once it holds
-// maxWords words, or when adding the next word would pass the view width. When nLines full lines
-// are found, it stops on the word that did not fit and steps forward one word. Example with nLines
+// maxWords words, or when adding the next word would pass the view width. In Formatted Page a line
+// end of the text ends the line too; empty lines are not counted. When nLines lines are found, it
+// stops on the word that belongs to an earlier line and steps forward one word. Example with nLines
 // 1 and maxWords 2, going back over "cc", "bb", "aa": "cc" and "bb" fill the line, "aa" breaks it,
-// and the position ends on "bb", so "bb cc" is the chunk. If the text start comes first, it stays
-// at 0.
+// and the position ends on "bb", so "bb cc" is the chunk. With a line end after "bb" in Formatted
+// Page, "bb" breaks the line already, and "cc" alone is the chunk. If the text start comes first,
+// it stays at 0.
 void MainView::walkBackLines(int nLines, int maxWords)
 {
     TextData& td = *m_textdata;
@@ -45,7 +47,10 @@
         const int32_t len = prev.len;
         const char* w = prev.text;
         const float width = w ? wordWidth(w, len) : 0;
-        if (count > 0 && (count >= maxWords || whole(running) + width > C)) {
+        // A line end after this word puts the words gathered so far on a later line. The first word
+        // is taken all the same: the line end after it closes its own line.
+        const bool lineEnd = prev.cr && formattedPage();
+        if (count > 0 && (lineEnd || count >= maxWords || whole(running) + width > C)) {
             if (++line >= nLines) {
                 td.setCurrent(pos);
                 td.forwardWords(1);
